When a fire handle is pulled and turned, the two direction arrows in its seat look exactly as they do when the handle is in. Only the tilt of the grip shows that it has been turned, which is easy to miss at cockpit size. The arrow on the side the handle has been turned to should light up and stand out. The arrows should look as they do today while the handle is not turned.

`draw_handle` knows which position it is drawing, but it calls `draw_seat(canvas)` without passing that on. The seat therefore strokes both arrows in the same ink, `palette::legend` faded to 0.8, for every image. In image 2 the shaft and the grip are rotated by `turned_by` and nothing else in the seat reacts to the turn. The arrows are the one part of the picture that names a direction, so they are the natural place to show which way the handle has gone.

I give the seat the angle of the turn, not the image number. `draw_handle` works out `turn` once, as `turned_by` for image 2 and 0 otherwise, and uses it for both the seat and the rotation. An arrow counts as taken when `side * turn` is positive. This works because `side` is -1 to the left of up and +1 to the right, while a positive cairo rotation runs clockwise on a canvas whose y axis points down. Hard-coding the right-hand arrow for image 2 would be shorter, but it would light the wrong arrow if the sign of `turned_by` ever changed.

Drawing one arrow moves into a function of its own, because a lit arrow has to be drawn twice: once softened through `haze` as a glow, then once sharp on top. `soft` does not suit this, because it fills a closed shape, while the arrow consists of an open arc and two barb lines. `haze` accepts any drawing routine, so the same lambda serves both passes. I choose `palette::lamp_amber` for the ink because the pulled grip is already `palette::lamp_red`, and a red arrow beside it would blend into its glow. The blur of 1.2 and the strength of 0.9 are matters of taste and should be judged by eye on the rendered picture.

For image 1, `turn` is 0, so `side * turn` is not greater than 0 for either side. Both arrows keep the faded legend ink, the 1.1 line width and the drawing order they have now. The rotation call becomes unconditional, and rotating by 0 degrees leaves the coordinates as they are. For image 2, today both arrows get the faded legend ink. With `turn` at 25, the left arrow gives -25 and stays pale, while the right one gives 25 and turns amber with a glow. The seat is still drawn before the `Saved` scope, so the lit arrow itself does not rotate with the grip.

A test should compare the seat around the two arrow tips, which lie at -124 and -56 degrees on the 17.5 radius about the hub. Between images 1 and 2 the right tip should change from pale to amber, and the left tip should keep its pale ink. Images 0 and 1 should have the same ink at both tips. All handles drawn through `draw_handle` gain the lit arrow together, and the picture size and the number of images need no change for it.

@@ -17,28 +17,41 @@
 // the arrows curve around.
 constexpr Point grip_by{0, 3};                   // from the middle of the seat
 
-/// The well in which a handle lies, with the way it turns.
-void draw_seat(const Canvas& canvas) {
-  // The seat is inset one pixel on each side of the picture, so it keeps the picture's centre.
-  const Box seat = whole(picture).grown(-1);
+/// One arrow about the hub, left of up for side -1 and right of it for +1. It is lit once the handle
+/// has taken its way.
+void draw_arrow(const Canvas& canvas, Point hub, double side, bool taken) {
   // Each arrow starts 10 degrees from up and ends 34 from it: for side -1 that is -100 to -124,
   // and for side +1 it is -80 to -56. This leaves a 20 degree gap above the hub.
   constexpr double up = -90, arrow_radius = 17.5;
-  const Colour ink = faded(palette::legend, 0.8);
-  sunk_field(canvas, seat, 3, palette::mould_dark);
-  const Point hub = seat.centre() + grip_by;
-  for (const double side : {-1.0, 1.0}) {
-    const double from = up + side * 10, to = up + side * 34;
-    // The tip is the end of the arc farthest from up, so the two arrows point away from each
-    // other, one each way.
-    const Point tip = polar(hub, arrow_radius, to);
+  const double from = up + side * 10, to = up + side * 34;
+  // The tip is the end of the arc farthest from up, so the two arrows point away from each
+  // other, one each way.
+  const Point tip = polar(hub, arrow_radius, to);
+  // Amber, so that a lit arrow stands apart from the red of the grip.
+  const Colour ink = taken ? palette::lamp_amber : faded(palette::legend, 0.8);
+  const auto draw = [&] {
     stroke(canvas, ring(hub, arrow_radius, from, to), 1.1, ink);
     // to + side * 90 is the direction of travel at the tip. Adding 145 and 215 gives directions 35
     // degrees either side of straight back, so the two barbs form the arrowhead for either side.
     for (const double barb : {145.0, 215.0}) {
       line(canvas, tip, polar(tip, 3.6, to + side * 90 + barb), 1.1, ink);
     }
-  }
+  };
+  // The glow lies under the sharp arrow.
+  if (taken) haze(canvas, 1.2, 0.9, draw);
+  draw();
+}
+
+/// The well in which a handle lies, with the ways it turns. `turn` is how far it has been turned, in
+/// degrees clockwise.
+void draw_seat(const Canvas& canvas, double turn) {
+  // The seat is inset one pixel on each side of the picture, so it keeps the picture's centre.
+  const Box seat = whole(picture).grown(-1);
+  sunk_field(canvas, seat, 3, palette::mould_dark);
+  const Point hub = seat.centre() + grip_by;
+  // The signs of side and turn agree for the arrow that the handle has followed, and a turn of 0
+  // lights neither.
+  for (const double side : {-1.0, 1.0}) draw_arrow(canvas, hub, side, side * turn > 0);
 }
 
 /// The grip: a red lens all over, thick at its ends.
@@ -78,16 +91,17 @@
 }
 
 // Image 0 is the handle in, 1 is pulled, and 2 is pulled and turned. Any image above 0 draws the
-// shaft and the lit grip.
+// shaft and the lit grip, and image 2 also lights the arrow on the side it is turned to.
 void draw_handle(const Canvas& canvas, int image, std::string_view text) {
-  draw_seat(canvas);
+  const double turn = image == 2 ? turned_by : 0;
+  draw_seat(canvas, turn);
   const Point c = whole(picture).centre() + grip_by;
   // The seat is drawn before this save, so the translation and rotation apply only to the shaft
   // and grip, and are undone when saved goes out of scope.
   const Saved saved(canvas);
   cairo_translate(canvas.cr(), c.x, c.y);
   // The rotation comes before the shaft and grip are drawn, so both turn together about the hub.
-  if (image == 2) cairo_rotate(canvas.cr(), radians(turned_by));
+  cairo_rotate(canvas.cr(), radians(turn));
   if (image > 0) draw_shaft(canvas);
   draw_grip(canvas, {0, image > 0 ? pulled_by : 0}, text, image > 0);
 }
